When a reader process starts helper processes of its own, only the reader itself is killed at the time limit, and helpers also live on after a reader that exits normally. Helpers that have not detached themselves should end with the reader in both cases, so that a stuck import leaves nothing running. Answers and exit statuses must stay as they are. It is acceptable that Ctrl-C in a terminal no longer reaches the reader directly.

KillAndReap sends SIGKILL to aPid alone and then waits for that one process. The spawn attributes set the signal mask and the signal defaults but no process group, so the child stays in the group of this program. Anything the child starts is therefore out of reach: its number is unknown here, and signalling the shared group would hit this program too. ReapBy has the same gap on the good path, because it returns the status as soon as waitpid reports the end of the child and does nothing about helpers. The workbook import passes an external reader program and a time limit, so a limit that stops only the first process is weaker than it looks.

I give the child a process group of its own through posix_spawnattr_setpgroup with the value 0 and the flag POSIX_SPAWN_SETPGROUP. The group number then equals the child's id, and kill with the negated id reaches each member. Searching for descendants by parent id would be racy and would lose helpers whose parent has already gone. I keep the direct kill of aPid as well, because the wait that follows blocks until that process ends, even if it has moved to another group.

The order on the good path matters. Once waitpid has reaped the child, its number may be given to an unrelated process if the group is empty, so a kill after that point is unsafe. ReapBy therefore looks with waitid and WNOWAIT, which leaves the ended child in place. KillAndReap then signals the group and collects the status. SIGKILL does not alter the status of a process that has already ended, so KillAndReap can return the real one. With WNOHANG, waitid also returns 0 when nothing has ended yet, so si_pid has to be compared with aPid.

Take a reader with id 4000 and a helper with id 4001. If the reader is still running at the deadline, the present code kills 4000 and 4001 goes on; with the group, both receive SIGKILL and the result is still nothing. If 4000 exits with status 0 while 4001 runs, ReapBy returns status 0 today and leaves 4001 alive. Afterwards it returns the same 0, and 4001 is killed. A reader that exits with status 3 still yields that status.

Two consequences need stating. A terminal's Ctrl-C goes to the foreground group, so it no longer reaches the reader directly. A helper that starts its own group or session also escapes the signal. A test should run a shell script that puts a sleep with redirected output in the background and exits 0, then check that the answer arrives and the sleep disappears. A second script should outlast the limit with a helper running. Both tests should allow a moment for the helper to vanish, since this program does not reap it.

@@ -37,7 +37,8 @@
 };
 
 /// The child's start: aOutput becomes its standard output, /dev/null its input and error,
-/// every other descriptor is closed; signals unblocked and at their defaults.
+/// every other descriptor is closed; signals unblocked and at their defaults. It leads a process
+/// group of its own, which the helpers it starts belong to as well.
 class CSpawnSetup
 {
 public:
@@ -55,7 +56,9 @@
                ::posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1) == 0 &&
                ::posix_spawnattr_setsigmask(&m_attributes, &none) == 0 &&
                ::posix_spawnattr_setsigdefault(&m_attributes, &all) == 0 &&
-               ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+               ::posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&  // 0: a new group with the child's id
+               ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                             POSIX_SPAWN_SETPGROUP) == 0;
     }
     CSpawnSetup(const CSpawnSetup&) = delete;
     CSpawnSetup& operator=(const CSpawnSetup&) = delete;
@@ -95,26 +98,34 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60000));
 }
 
-void KillAndReap(pid_t aPid)
-{
-    ::kill(aPid, SIGKILL);
+/// Kills the child and what is left of its process group, then reaps the child. Its wait status,
+/// which is its own when it had ended before; nothing when it is no child of ours.
+/// Only for a child not yet reaped: until then its id cannot belong to another process or group.
+std::optional<int> KillAndReap(pid_t aPid)
+{
+    ::kill(-aPid, SIGKILL);
+    ::kill(aPid, SIGKILL);  // in case it moved to another group
     int status = 0;
-    while (::waitpid(aPid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    while (::waitpid(aPid, &status, 0) < 0)
+    {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
 }
 
 /// The child's wait status once it ended by aDeadline; a child still running then is killed and
-/// reaped, and the result is nothing.
+/// reaped, and the result is nothing. Helpers left in its process group are killed in both cases.
 std::optional<int> ReapBy(pid_t aPid, Clock::time_point aDeadline)
 {
     for (;;)
     {
-        int         status = 0;
-        const pid_t ended = ::waitpid(aPid, &status, WNOHANG);
-        if (ended == aPid)
-            return status;
-        if (ended < 0 && errno != EINTR)
+        // WNOWAIT: the child keeps its id until its group has been killed.
+        siginfo_t ended{};
+        const int looked = ::waitid(P_PID, static_cast<id_t>(aPid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (looked == 0 && ended.si_pid == aPid)
+            return KillAndReap(aPid);
+        if (looked < 0 && errno != EINTR)
             return std::nullopt;  // no child of ours any more: nothing to kill
         if (Clock::now() >= aDeadline)
         {
